The checks on the published demo tree can overlook damage. A file that is missing or cannot be opened reads as empty, text that is no JSON object reads as an empty object, and a name repeated in an archive or in the package list hides one of its entries. Nothing notices an SQL file listed under the wrong table, or a zip in the catalog folder that its lists do not name.

Each of these should fail the test that meets it, with the file's name, and the file readers should have cases of their own. Today's published tree must still pass.

This test code reads the published tree through a few small helpers, and the helpers are more forgiving than the checks built on them. `Le` returns `QByteArray()` when the file does not open, and its own comment admits that a missing file and an empty file look the same to every caller. `LeJson` passes that result to `QJsonDocument::fromJson` and takes `.object()`, so a missing file, truncated text and a top-level array all become an empty object. Whether such damage is noticed then depends on what the caller happens to compare.

The same leniency exists one level up. `EntradasZip` assigns into a map by entry name, so an archive that holds one name twice ends up with one map entry, and an assertion such as `ASSERT_EQ(entradas.size(), 1u)` accepts it. `CrcsPacotes` also assigns by name. If the package list gives one file two CRCs, the later CRC replaces the earlier one and the earlier one is never compared with anything.

The published-tree test has a gap in the other direction too. It starts from the lists and looks for the zips, but the only check that starts from the catalog's files on disk looks at their extension. A leftover archive such as `zips/09999_flx_5.zip` passes, because it ends in `.zip`. Likewise, the loop over the tables reads `fileName` and never relates it to the table that lists it, so a file filed under the wrong table would still have a matching CRC.

For the readers I choose a non-fatal failure raised inside the helper with `ADD_FAILURE()`, and I keep the empty return value. The obvious alternative is to throw `Falha`, but an exception ends the test at the first bad file. A comparison that walks over many files is more useful when it names all the bad ones in one run. Checking for existence at every call site would also work, but it repeats the same line many times and is easily forgotten in the next test.

With `Le`, take a path ending in `ausente.sql` that does not exist. Today the call returns an empty array and says nothing. With the new lines it still returns an empty array, but the running test fails with `não abriu` and the path. A file that exists with zero bytes returns an empty array without any failure, so the two cases are finally distinct.

`LeJson` now keeps the parsed document and asks `isObject()`. For the text `[1, 2]` the present line gives an empty object silently, while the new code gives the same empty object and reports that the file is not a JSON object. I add `erro.errorString()` to the message, which helps with truncated text. For a well-formed array it only says that no parse error occurred, and that is still accurate. A missing JSON file produces two failures, one from `Le` and one from `LeJson`. I accept that, since both name the same path and suppressing the second would need extra state.

In `EntradasZip` I use `try_emplace` and report the name and the archive when the insertion does not happen. I do not compare the contents of the two entries. Both are unpacked to the same path in the temporary folder, so reading that path twice cannot tell them apart, and the repetition itself is the defect.

For `CrcsPacotes` I report only a repeated name whose CRC differs. With the items `01000.flx` with CRC 1 and `01000.flx` with CRC 3, the present code returns a map holding 3 and nothing else is said. The new code keeps 1 and fails with both values. An exact repetition hides nothing from the checks, so I leave it alone and do not invent a rule that the list may not promise.

For the table files, the SQL writer's header states that files are named after their table and numbered from 001. The test can therefore build the expected name from `nomeTabela` and a counter. I keep the counter in a map by table name, which leaves the shape of the nested loops as it is and also continues the numbering if a table appears in two places of the list. The first file of `MONTADORAS` must be `MONTADORAS_001.sql`, and a file of another table in that position now fails even though its CRC is right.

For stray archives I collect the accepted paths while the lists are being checked. The set starts with `dicionarios.zip` and `v3/00700_app.zip`, which have fixed places and are not looked up by a list entry. Each table file adds its zip at the catalog root, and each package adds its zip below `zips/`. Afterwards a loop over `ArquivosAbaixo(catalogo)` requires every `.zip` to be in that set. I check membership file by file instead of comparing two whole sets, because the failure then prints the stray name directly. A listed zip that is missing does not need this loop, since opening it already raises `Falha`.

I limit that reverse check to archives. The lists say nothing about pictures or about which JSON files belong in the folder, so a fixed inventory of those would rest on guesses. The extension check just above stays as it is and still covers them.

Helpers that are supposed to fail deserve tests, because the tree itself is healthy and never exercises the new branches. The testing library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one containing a given text. A small fixture with its own temporary folder and a `Grava` function is enough. The cases should pin a missing file against an empty one, three texts that are no JSON object against one that is, and a package list with a harmless repetition against one with two CRCs.

One trap there is `SCOPED_TRACE`. The trace text is appended to the failure message, so tracing the file name and then searching for the same name would succeed even if the helper forgot to print it. I therefore leave the trace out of those cases and attach the name to the ordinary expectation instead.

What remains to be confirmed is that the present tree satisfies the stricter checks. The writer's header supports the file naming, and the generator probably writes into a freshly emptied folder, so I expect no stray archive in either version. The JSON lists the suite reads are probably all objects in our list envelope, which `ItensListaJson` expects anyway. The returned values for healthy files do not change in any helper, so the comparisons built on them keep their results.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -26,31 +28,41 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array instead of failing, so a missing file and
-// an empty file look the same to every caller here, including the byte comparisons in the
-// installed-folder test.
+// A file that cannot be opened fails the running test by its path, which tells it from an empty
+// file. It then reads as an empty array, so the test still goes on to its remaining files.
 QByteArray Le(const QString& arquivo) {
     QFile file(arquivo);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Missing or unparsable text, or a top-level array, gives an empty object, so every key looked up
-// in it comes back undefined rather than throwing.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "não abriu " << arquivo.toStdString();
+    return {};
+}
+
+// Text that is no JSON object (unparsable, or a top-level array) fails the running test by the
+// file's path and gives an empty object, so every key looked up in it comes back undefined.
 QJsonObject LeJson(const QString& arquivo) {
-    return QJsonDocument::fromJson(Le(arquivo)).object();
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(Le(arquivo), &erro);
+    if (!documento.isObject())
+        ADD_FAILURE() << arquivo.toStdString()
+                      << " não é um objeto JSON: " << erro.errorString().toStdString();
+    return documento.object();
 }
 
 // The entries of a zip archive, name and content, unpacked through the program's own reader.
 std::map<QString, QByteArray> EntradasZip(const QString& arquivo) {
     // The extracted copies vanish with this temporary folder when the function returns, which is
-    // why each entry is read into the map first; a name repeated inside one archive would keep
-    // only one map entry.
+    // why each entry is read into the map first; a name repeated inside one archive has only one
+    // map entry, so the repetition is reported here.
     QTemporaryDir pasta;
     TArquivoZip zip(arquivo);
     zip.ExtraiTudo(pasta.path() + u'/');
     std::map<QString, QByteArray> entradas;
-    for (int k = 0; k < zip.Quantidade(); ++k)
-        entradas[zip.NomeEntrada(k)] = Le(pasta.path() + u'/' + zip.NomeEntrada(k));
+    for (int k = 0; k < zip.Quantidade(); ++k) {
+        const QString nome = zip.NomeEntrada(k);
+        if (!entradas.try_emplace(nome, Le(pasta.path() + u'/' + nome)).second)
+            ADD_FAILURE() << nome.toStdString() << " repetido em " << arquivo.toStdString();
+    }
     return entradas;
 }
 
@@ -81,11 +93,17 @@
 
 // package file -> CRC text.
 std::map<QString, QString> CrcsPacotes(const QString& pastaCatalogo) {
-    // Keyed by the arquivo field; if a name appeared twice, the later CRC would replace the
-    // earlier one.
+    // Keyed by the arquivo field; a name listed again with another CRC is reported, because the
+    // map can hold only the first one and the other would go unchecked.
     std::map<QString, QString> crcs;
-    for (const auto& item : ItensListaJson(LeJson(pastaCatalogo + "zips/zinfocrc.json")))
-        crcs[item[QStringLiteral("arquivo")].toString()] = item[QStringLiteral("crc")].toString();
+    for (const auto& item : ItensListaJson(LeJson(pastaCatalogo + "zips/zinfocrc.json"))) {
+        const QString arquivo = item[QStringLiteral("arquivo")].toString();
+        const QString crc = item[QStringLiteral("crc")].toString();
+        const auto [posicao, nova] = crcs.try_emplace(arquivo, crc);
+        if (!nova && posicao->second != crc)
+            ADD_FAILURE() << arquivo.toStdString() << " listado com dois CRCs: "
+                          << posicao->second.toStdString() << " e " << crc.toStdString();
+    }
     return crcs;
 }
 
@@ -125,10 +143,21 @@
         const QString catalogo = Catalogo(versao);
         const auto tabelas = CrcsTabelas(catalogo);
         ASSERT_FALSE(tabelas.empty());
+        // The zips accounted for, by path below the catalog: the two at fixed places, and those
+        // the lists name, added as they are checked.
+        std::set<QString> listados = {"dicionarios.zip", "v3/00700_app.zip"};
+        std::map<QString, int> numeros; // table -> number of its last file seen
         for (const auto& tabela : ItensListaJson(LeJson(catalogo + "travenix_lista_filecrc.json")))
             for (const auto& arquivo : ItensListaJson(tabela[QStringLiteral("listaFiles")])) {
                 const QString sql = arquivo[QStringLiteral("fileName")].toString();
                 SCOPED_TRACE(sql.toStdString());
+                // Files are named after their table and numbered from 001 in list order, so a file
+                // listed under another table, or a gap in the numbers, shows here.
+                const QString nomeTabela = tabela[QStringLiteral("nomeTabela")].toString();
+                EXPECT_EQ(sql, QStringLiteral("%1_%2.sql")
+                                   .arg(nomeTabela)
+                                   .arg(++numeros[nomeTabela], 3, 10, QChar(u'0')));
+                listados.insert(sql.chopped(4) + ".zip");
                 // chopped(4) drops the ".sql" extension, so "MONTADORAS_001.sql" is looked up in
                 // "MONTADORAS_001.zip" at the catalog root; that archive must hold exactly this
                 // one file under the same name, and the listed CRC must be the decimal text of
@@ -148,6 +177,7 @@
             SCOPED_TRACE(arquivo.toStdString());
             // "00123.flx" with CRC 987 lies in "00123_flx_987.zip".
             const QString zip = QString(arquivo).replace(u'.', u'_') + u'_' + crc + ".zip";
+            listados.insert("zips/" + zip);
             const auto entradas = EntradasZip(catalogo + "zips/" + zip);
             ASSERT_EQ(entradas.size(), 1u);
             ASSERT_EQ(entradas.begin()->first, arquivo);
@@ -178,6 +208,10 @@
             EXPECT_TRUE(arquivo.endsWith(".zip") || arquivo.endsWith(".json") ||
                         arquivo.endsWith(".png"))
                 << arquivo.toStdString();
+        // The other way round: no zip lies in the catalog that was not accounted for above.
+        for (const auto& arquivo : ArquivosAbaixo(catalogo))
+            if (arquivo.endsWith(".zip"))
+                EXPECT_TRUE(listados.count(arquivo)) << arquivo.toStdString();
         // Only the program manifest is published in "exe", and its versao must equal what
         // VersaoArquivo() returns for this build.
         EXPECT_EQ(ArquivosAbaixo(Servidor(versao) + "exe"),
@@ -227,6 +261,66 @@
     EXPECT_NE(ImagemLocalizacao("3"), ImagemLocalizacao("4"));
     EXPECT_EQ(ImagemAdaptador("GM 12 PINOS"), ImagemAdaptador("GM 12 PINOS"));
     EXPECT_NE(ImagemAdaptador("GM 12 PINOS"), ImagemAdaptador("FIAT 3 PINOS"));
+}
+
+// The readers the suite looks at the trees with: what they cannot read, or would hide, must fail
+// the test that asked and name the file. No SCOPED_TRACE here, since its text would become part
+// of the failure message the cases search.
+class LeitoresDemoTest : public ::testing::Test {
+protected:
+    // Writes a file below the test's own folder and gives its path.
+    QString Grava(const QString& nome, const QByteArray& bytes) {
+        const QString arquivo = pasta.filePath(nome);
+        QFile file(arquivo);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return arquivo;
+    }
+
+    QTemporaryDir pasta;
+};
+
+TEST_F(LeitoresDemoTest, MissingFileIsReportedAndEmptyFileIsNot) {
+    QByteArray lido = "antes";
+    EXPECT_NONFATAL_FAILURE(lido = Le(pasta.filePath("ausente.sql")), "ausente.sql");
+    EXPECT_TRUE(lido.isEmpty());
+    EXPECT_TRUE(Le(Grava("vazio.sql", "")).isEmpty());
+    EXPECT_EQ(Le(Grava("cheio.sql", "a\nb")), QByteArray("a\nb"));
+}
+
+TEST_F(LeitoresDemoTest, TextThatIsNoJsonObjectIsReported) {
+    struct Caso {
+        const char* nome;
+        QByteArray texto;
+    };
+    for (const Caso& caso : {Caso{"cortado.json", "{\"items\": ["}, Caso{"lista.json", "[1, 2]"},
+                             Caso{"vazio.json", ""}}) {
+        const QString arquivo = Grava(caso.nome, caso.texto);
+        QJsonObject lido{{"resto", 1}};
+        EXPECT_NONFATAL_FAILURE(lido = LeJson(arquivo), caso.nome);
+        EXPECT_TRUE(lido.isEmpty()) << caso.nome;
+    }
+    const QJsonObject objeto = LeJson(Grava("objeto.json", "{\"versao\": \"1.0\"}"));
+    EXPECT_EQ(objeto.value("versao").toString(), "1.0");
+}
+
+TEST_F(LeitoresDemoTest, PackageListedWithTwoCrcsIsReported) {
+    const auto item = [](const QString& arquivo, const QString& crc) {
+        return QJsonObject{{"arquivo", arquivo}, {"crc", crc}};
+    };
+    const auto gravaLista = [this](const QJsonArray& itens) {
+        Grava("zips/zinfocrc.json", QJsonDocument(ListaJson(itens)).toJson());
+    };
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("zips"));
+    const QString catalogo = pasta.path() + u'/';
+    // The same entry twice hides nothing.
+    gravaLista(QJsonArray{item("01000.flx", "1"), item("01010.flx", "2"), item("01000.flx", "1")});
+    EXPECT_EQ(CrcsPacotes(catalogo).size(), 2u);
+
+    gravaLista(QJsonArray{item("01000.flx", "1"), item("01000.flx", "3")});
+    std::map<QString, QString> crcs;
+    EXPECT_NONFATAL_FAILURE(crcs = CrcsPacotes(catalogo), "01000.flx");
+    EXPECT_EQ(crcs.at("01000.flx"), "1");
 }
 
 TEST_F(DemoPublicadoTest, SqlFilesCarryWindows1252Text) {
